Refilling the kept load figures should leave velor_ven.resumo_romaneio matching the loads that exist. Today a load removed while the triggers are dropped keeps its old row after fillLoadFigures. A refill that fails or stops partway can also leave the table present but without its rows, so it looks ready when it is not. A refill should drop leftover rows, and one that does not finish should leave the figures as they were.

fillLoadFigures creates the table if needed, then calls figuresOf with a sub-select over velor_ven.romaneio, then installs the triggers. The sub-select names only loads that still exist. figuresOf is probably written to replace just the rows of the loads it is given, since the triggers need that from it, so a row whose load is gone is never reached. This matters because callers drop the triggers around bulk work and rely on the refill to put everything right afterwards.

The second weakness is that the refill is several statements with nothing in fillLoadFigures holding them together. Unless the caller has a transaction open, each statement is final as soon as it ends. An error or a killed process after the old rows go and before the new ones arrive leaves an empty table. Schema.cpp and DemoData.cpp both ask keepsLoadFigures before deciding what to do, and that check probably looks only at whether the tables exist. An empty table would then pass for a filled one, and nothing would prompt another refill.

I empty the table outright before calling figuresOf, rather than widening the sub-select to include the loads already in resumo_romaneio. Emptying states the intent directly and leaves figuresOf alone for the triggers, which must stay limited to the changed loads. Emptying first makes the gap between old and new rows more serious, so table creation, emptying and filling go into one unit. A savepoint suits this better than a plain begin, because SQLite refuses begin inside an open transaction and a caller may already have one. A small class in the anonymous namespace opens the savepoint, releases it in keep(), and undoes it in its destructor when keep() has not succeeded.

Suppose romaneio holds load 10 and resumo_romaneio holds rows 10 and 11. Under the present lines row 10 is remade and row 11 stays; under the new lines only row 10 remains, provided load 10 has an order of an existing customer. Now suppose the insert fails on a folder that had no table. Today, outside a transaction, the empty table stays behind. With the savepoint the table disappears again and the exception still reaches the caller. If SQLite has already rolled back the whole transaction by itself, the savepoint no longer exists and undoing it fails too; the destructor swallows that second error so that the first one is the one reported.

Trigger installation stays after keep(), so a failure there does not discard good figures. One visible cost is that, outside a caller's transaction, the write lock is held across the whole refill instead of being taken per statement. A test should delete a load with the triggers dropped, refill, and expect its row to be gone while the other rows are correct. Another should make the refill fail, once with the table filled beforehand and once with it absent, and expect the earlier state each time. A third should refill inside an open transaction and check that the caller can still roll it back.

@@ -161,6 +161,40 @@
     return QStringLiteral("tg_%1_resumo_romaneio_%2").arg(QLatin1String(s.name)).arg(QLatin1Char(kind));
 }
 
+// The unit the figures are filled in: begun when made, undone when destroyed
+// before keep(). A savepoint, so that it also works inside the caller's
+// transaction.
+class FillUnit {
+public:
+    explicit FillUnit(db::SqliteConnection& conn) : m_conn(conn)
+    {
+        m_conn.exec(QStringLiteral("savepoint velor_resumo_romaneio"));
+    }
+    ~FillUnit()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_conn.exec(QStringLiteral("rollback to velor_resumo_romaneio;\nrelease velor_resumo_romaneio;\n"));
+        } catch (...) {
+            // SQLite undid the whole transaction itself; the first error is
+            // the one to report.
+        }
+    }
+    FillUnit(const FillUnit&) = delete;
+    FillUnit& operator=(const FillUnit&) = delete;
+
+    void keep()
+    {
+        m_conn.exec(QStringLiteral("release velor_resumo_romaneio"));
+        m_kept = true;
+    }
+
+private:
+    db::SqliteConnection& m_conn;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 bool keepsLoadFigures(db::SqliteConnection& conn)
@@ -214,8 +248,12 @@
 
 void fillLoadFigures(db::SqliteConnection& conn)
 {
+    FillUnit unit(conn);
     conn.exec(QString::fromUtf8(kTable));
+    // Every row, also those of loads removed while the triggers were away.
+    conn.exec(QStringLiteral("delete from velor_ven.resumo_romaneio"));
     conn.exec(figuresOf(QStringLiteral("select sequencial_romaneio from velor_ven.romaneio")));
+    unit.keep();
     installLoadFigureTriggers(conn);
 }
 
